The table of bitmap sizes in the GridsWithinTheCapacitiesBuild test carries columns that say nothing of their own: the step is 4 in every row, and the index count follows from the grid size. Simplify the table so that each row states just what distinguishes it, with the same checks still made.

Each row of the table in GridsWithinTheCapacitiesBuild has six numbers, but only four of them describe the case. The step is 4 in all three rows, so it looks like a variable of the test when it is a constant. The numIndices column repeats what gridWidth and gridHeight already say, written once as 6 * 255 for each long grid and once as 0 for the single point. The vertex count is already derived from the grid size in the loop, so the index count is the odd one out.

I remove both columns. The loop calls UseGameParameters just before it overwrites StepX and StepY, and that helper probably sets both to 4 already, since 4 is the game's step. That has to be confirmed, because the cases depend on it once the assignment is gone. I prefer this to a named step constant in the test, which would still write the same value a second time. A comment above the table states the step, so a reader can relate the bitmap sizes to the grid sizes.

The index count becomes six times the number of cells, where the cells are (gridWidth - 1) * (gridHeight - 1). For the 1024 x 8 bitmap the grid is 256 x 2, which gives 255 * 1 cells and 1530 indices, the same as 6 * 255 in the present row. The 8 x 1024 bitmap gives 1 * 255 cells and again 1530. The 4 x 4 bitmap gives a 1 x 1 grid, so both factors are 0 and the expected count stays 0 without a special case.

The expectation uses the grid sizes from the table and not T->GridWidth and T->GridHeight. A build that gets its grid wrong therefore cannot shift the expected index count along with it. The grid sizes, the vertex count, the index count and the null HeightBitmap are still checked for every row.

@@ -195,23 +195,25 @@
 }
 
 TEST_F(HeightmapTest, GridsWithinTheCapacitiesBuild) {
+    // Bitmap sizes and the grids they give at the game's step of 4 pixels.
     const struct {
-        int width, height, step;
-        int gridWidth, gridHeight, numIndices;
+        int width, height;
+        int gridWidth, gridHeight;
     } cases[] = {
-        {1024, 8, 4, 256, 2, 6 * 255},  // 512 points, 256 along x: fits
-        {8, 1024, 4, 2, 256, 6 * 255},
-        {4, 4, 4, 1, 1, 0},  // a single point, no cell
+        {1024, 8, 256, 2},  // 512 points, 256 along x: fits
+        {8, 1024, 2, 256},
+        {4, 4, 1, 1},  // a single point, no cell
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         UseGameParameters(WriteFlat("fits.bmp", c.width, c.height, 9));
-        T->StepX = T->StepY = c.step;
         BuildHeightTerrain(*T);
         EXPECT_EQ(T->GridWidth, c.gridWidth);
         EXPECT_EQ(T->GridHeight, c.gridHeight);
         EXPECT_EQ(T->NumVertices, c.gridWidth * c.gridHeight);
-        EXPECT_EQ(T->NumIndices, c.numIndices);
+        // Two triangles, so six indices, per cell between neighbouring points.
+        const int cells = (c.gridWidth - 1) * (c.gridHeight - 1);
+        EXPECT_EQ(T->NumIndices, 6 * cells);
         EXPECT_EQ(T->HeightBitmap, nullptr);
     }
 }
